Changing a field's type, dropping a field or adding a counter silently loses the indexes that were made on the table with CREATE INDEX. Searches become slower, and a unique index stops refusing duplicates, without any error to tell the user.

These three operations should leave the table with its indexes. Dropping a field should take away the indexes that use that field. If the change would put duplicate values in a unique index, it should be refused with error 3219 and a French message naming the index, and the table should stay as it was.

The three operations named in the task all go through `rebuild`, which creates a new table, copies the rows and discards the old one. SQLite removes everything attached to a table when that table is dropped. The function already allows for this twice: it reads the counter's sequence before the drop, and it calls `installChecks` at the end because the triggers went with the old table. Indexes belong to the same family, but nothing in `rebuild` reads them or puts them back, so they disappear.

Take a table `Clients` with the text fields `Code` and `Nom`, and the index `CREATE UNIQUE INDEX ix_code ON Clients (Code)`. Dropping `Nom` has nothing to do with `Code`. Under the present lines, the call succeeds and `ix_code` is gone, so a second row with the code `A1` is accepted from then on. Losing a plain index only costs speed, but losing a unique one removes a rule about the data.

The callers cannot easily repair this themselves. The database layer passes a drop-column statement straight to `dropField`, and the structure commands it recognises cover tables and columns, not indexes. The loss happens inside `rebuild`, so the remedy belongs beside it, where the old table can still be inspected.

I read the indexes from `main.sqlite_master`, selecting the rows of type `index` whose `tbl_name` is the table and whose `sql` is not null. An index that SQLite makes for a constraint has no text, and it comes from the table's definition, so it cannot be replayed and is left out. I order by `rowid` so that the indexes come back in the order in which they were listed. The schema name is explicit because another file may be attached at the time.

Replaying the stored text is better than composing a new statement from the list of indexed columns. The text keeps uniqueness, sort order, collation, expressions and a WHERE clause without my having to know about any of them. It also stays valid, since none of the three operations renames a field. The only thing to insert is `main.` after the word `INDEX`. SQLite stores the statement as `CREATE INDEX` or `CREATE UNIQUE INDEX` followed by the name, so the first occurrence of that word is always the keyword.

Dropping a field needs one more decision, because an index that uses the field cannot be created again. `rebuild` can work out which fields disappear: they are the ones in `readFields` that no entry of `sources` names. For a type change or a new counter that list is empty, so every index with a text is kept. This saves adding a parameter that only `dropField` would fill in.

To see whether an index uses a dropped field, I split its text with `tokenize` and compare each token, unquoted, using `sameName`. A plain substring search would be wrong, because dropping `No` would also discard an index on `Nom`. I start comparing after the first parenthesis token, since the names of the index and the table come before it. An index called `Nom` that covers `Code` therefore survives when the field `Nom` goes.

That comparison has one known imprecision. If a field is called `Desc` and an index on another field is sorted with `DESC`, dropping `Desc` also discards that index. SQLite accepts such a word as an unquoted column name, so the token alone does not settle the question. I prefer this side of the error, because the opposite mistake would make the CREATE INDEX fail and block the removal of the field. The comment on the helper says so.

The moment at which the indexes return matters in `alterField`. After the rebuild, it runs an UPDATE over the whole table so that the triggers for the new type refuse any value that does not fit. If `rebuild` put the indexes back itself, a duplicate could be reported before that check and hide the more useful message. So `rebuild` returns the indexes it saved, and `alterField` restores them after the UPDATE. This also spares the UPDATE from maintaining them.

Returning the list carries a risk: a later caller could ignore it and bring the problem back. I mark `rebuild` as `[[nodiscard]]` so that the compiler warns about that. `appendField` and `dropField` have no check to run in between, so they pass the result directly to `restoreIndexes`.

A unique index can now make a type change impossible. Suppose `Code` holds the texts `1` and `01` under `ix_code`, and the field becomes a 32-bit integer. Both values are copied as the number 1. Under the present lines the change succeeds, because the index no longer exists. Under the new lines the UPDATE passes, and then creating `ix_code` fails on the duplicate. If a third row holds `abc`, the UPDATE fails first and the user still gets the existing message about values that do not suit the new type.

For the duplicate I raise `ErrInvalidOperation`, whose number is 3219, the same as `ErrCannotChangeType`. Code that tests the number after a type change therefore needs no new case, and the text names the index. I recognise the situation by checking for `SQLITE_CONSTRAINT` in the handle's error code, masked to its primary part. Any other failure, such as a full disk, is rethrown untouched. In both cases the exception leaves before `sp.release()`, so the savepoint undoes the rebuild.

The same refusal could in principle arise when a field is dropped or a counter is added. A table that came from another program may have text columns without the `VAKO` collation, and its rebuilt columns probably get it, which can make two spellings equal. Refusing is right there as well, because the alternative is to discard a uniqueness rule silently.

A test should create a table with a plain and a unique index, run each of the three operations and read the names back from `sqlite_master`. It should also insert a duplicate afterwards and expect a failure, since a listed name alone does not prove that the index is still unique. For `dropField`, it should cover an index on the dropped field, one that combines it with another field, one that mentions it only in a WHERE clause, and one that merely bears its name. For `alterField`, the values `1` and `01` should give 3219 and leave the field as text with both rows and the index intact, and adding `abc` should give the older message.

@@ -3,7 +3,8 @@
  * and keeping per-table triggers that abort any insert or update whose value does not fit its
  * field's type. Changing a type, dropping a field or adding a counter rebuilds the table through a
  * scratch table, keeping each row's rowid and the counter's next value, then reinstalls the
- * triggers. Every change runs inside a Savepoint that rolls back when destroyed unless release()
+ * triggers and the table's indexes, except those that use a dropped field.
+ * Every change runs inside a Savepoint that rolls back when destroyed unless release()
  * ran, so a failure midway leaves the file as it was. Two bookkeeping tables hold per-owner
  * properties and the order in which tables were created, which userTables sorts by.
  */
@@ -233,10 +234,86 @@
     exec(c, QStringLiteral("INSERT INTO %1 (name) VALUES (?)").arg(kObjectsTable), {table});
 }
 
+// An index as sqlite_master keeps it: its name and the text of its CREATE statement.
+struct StoredIndex {
+    QString name;
+    QString sql;
+};
+
+// True when the column list, an expression or the WHERE clause of a stored CREATE INDEX text names
+// the field. The names of the index and of its table stand before the first parenthesis, so an
+// index that only bears the field's name does not count. A keyword spelled like the field (DESC
+// for a field "Desc") does count: losing that index is better than refusing to drop the field.
+bool indexUses(const QString& sql, const QString& field)
+{
+    bool inside = false;
+    for (const SqlToken& token : tokenize(sql)) {
+        if (!inside)
+            inside = token.text == QLatin1String("(");
+        else if (sameName(unquoteName(token.text), field))
+            return true;
+    }
+    return false;
+}
+
+// The indexes of the table that use none of the `dropped` fields, in the order of the
+// sqlite_master rows. An index SQLite made for a constraint has no text of its own and is not
+// listed.
+QList<StoredIndex> indexesWithout(const Connection& c, const QString& table, const QStringList& dropped)
+{
+    QList<StoredIndex> indexes;
+    Statement st(c, QStringLiteral("SELECT name, sql FROM main.sqlite_master "
+                                   "WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL ORDER BY rowid"));
+    st.bind({table});
+    while (st.step()) {
+        StoredIndex index;
+        index.name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+        index.sql = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1)));
+        const bool lost = std::any_of(dropped.begin(), dropped.end(),
+                                      [&](const QString& field) { return indexUses(index.sql, field); });
+        if (!lost)
+            indexes << index;
+    }
+    return indexes;
+}
+
+// Creates again the indexes that rebuild returned. Converted values may have become equal ('1' and
+// '01' as numbers): a unique index then refuses them, reported as ErrInvalidOperation, which has
+// the number of ErrCannotChangeType.
+void restoreIndexes(Connection& c, const QList<StoredIndex>& indexes)
+{
+    // SQLite stores "CREATE INDEX name..." or "CREATE UNIQUE INDEX name...", without the schema
+    // name, so the first "INDEX " is the keyword and "main." goes right after it.
+    const QString keyword = QStringLiteral("INDEX ");
+    for (const StoredIndex& index : indexes) {
+        const auto at = index.sql.indexOf(keyword) + keyword.size();
+        try {
+            exec(c, index.sql.left(at) + QStringLiteral("main.") + index.sql.mid(at));
+        } catch (const DaoError&) {
+            // The low byte is the primary code, whether or not extended codes are on.
+            if ((sqlite3_errcode(c.db()) & 0xff) == SQLITE_CONSTRAINT)
+                fail(ErrInvalidOperation,
+                     QStringLiteral("Le changement donnerait des valeurs en double dans l'index unique '%1'.")
+                         .arg(index.name));
+            throw;
+        }
+    }
+}
+
 // Rebuilds `table` with `fields`; `sources[i]` is the old column that feeds
 // field i (empty: Null). Rows keep their rowid; a counter keeps its next value.
-void rebuild(Connection& c, const QString& table, const QList<FieldDef>& fields, const QStringList& sources)
-{
+// Returns the indexes the table had, less those that use a field no source
+// names; the caller gives them to restoreIndexes once the values are checked.
+[[nodiscard]] QList<StoredIndex> rebuild(Connection& c, const QString& table, const QList<FieldDef>& fields,
+                                         const QStringList& sources)
+{
+    // Read now, because SQLite deletes the indexes of a dropped table with it.
+    QStringList dropped;
+    for (const FieldDef& f : readFields(c, table))
+        if (!sources.contains(f.name))
+            dropped << f.name;
+    const QList<StoredIndex> indexes = indexesWithout(c, table, dropped);
+
     // Read before the old table is dropped, because SQLite deletes a dropped table's
     // sqlite_sequence row. sqlite_sequence exists only once some AUTOINCREMENT table has been
     // created.
@@ -281,6 +358,7 @@
     }
     // Dropping the old table dropped its triggers, so they are rebuilt from the new field list.
     installChecks(c, table);
+    return indexes;
 }
 
 } // namespace
@@ -435,7 +513,7 @@
             sources << f.name;
         fields << field;
         sources << QString();
-        rebuild(c, actual, fields, sources);
+        restoreIndexes(c, rebuild(c, actual, fields, sources));
     } else {
         exec(c, QStringLiteral("ALTER TABLE main.%1 ADD COLUMN %2").arg(quoteName(actual), columnDefinition(field)));
         installChecks(c, actual);
@@ -446,7 +524,8 @@
 // The rebuild copies the stored values unchecked and installs triggers for the new type; the
 // UPDATE that follows fires the update trigger on every row, so any value that no longer fits
 // aborts it. E.g. text 50 changed to text 10 with a 12-character value gives ErrFieldTooSmall,
-// reported as ErrCannotChangeType, and the savepoint undoes the rebuild.
+// reported as ErrCannotChangeType, and the savepoint undoes the rebuild. The indexes come back
+// only after that UPDATE, so a value that does not fit is reported before any duplicate.
 void alterField(Connection& c, const QString& table, const QString& field, int type, int size)
 {
     const QString actual = requireTable(c, table);
@@ -465,7 +544,7 @@
         sources << f.name;
     fields[at] = changed;
     Savepoint sp(c);
-    rebuild(c, actual, fields, sources);
+    const QList<StoredIndex> indexes = rebuild(c, actual, fields, sources);
     // Every stored value must fit the new type.
     try {
         exec(c, QStringLiteral("UPDATE %1 SET %2 = %2").arg(quoteName(actual), quoteName(changed.name)));
@@ -475,11 +554,13 @@
                                           .arg(changed.name));
         throw;
     }
+    restoreIndexes(c, indexes);
     sp.release();
 }
 
 // The last field cannot go, since a table needs one; removing a counter makes rebuild copy the
-// rowid explicitly.
+// rowid explicitly. An index that uses the field goes with it, even when it covers other fields
+// too.
 void dropField(Connection& c, const QString& table, const QString& field)
 {
     const QString actual = requireTable(c, table);
@@ -494,7 +575,7 @@
     for (const FieldDef& f : fields)
         sources << f.name;
     Savepoint sp(c);
-    rebuild(c, actual, fields, sources);
+    restoreIndexes(c, rebuild(c, actual, fields, sources));
     sp.release();
 }
 
